The cell writer's test for runs of cells says that a run must leave the file and the place as writing cell by cell does, but it compares only the file's bytes. A wrong page, line, cell or wrap mark after the last cell would go unnoticed. The tests should check the place left behind, both between the two ways of writing and against known values.

The comment above `RunsOfCellsWriteWhatCellByCellWrites` promises three things: the file, the place and the open line come out the same. The loop below it compares only the string that `writePieces` returns, which is the body of the file. An error in the place shows up only if a later piece happens to turn it into wrong bytes, and after the last piece there is no later one. The place matters beyond this test, because a `CellWriter` takes its page, line, cell and wrap mark from `state` and puts them back when it goes, so the next writer starts from whatever was left.

`writePieces` destroys each writer at the end of its loop pass, so `state` already holds the final place when the function returns. I can therefore read it with a small helper, `placeLeft`, and leave the return type of `writePieces` alone. Returning a struct would force the existing `EXPECT_EQ` calls on plain strings to change for no gain. I make the helper return text, so that a failure prints the whole place at once, and I append "begun by wrap" when `state.lineBegunByWrap` is set. That flag belongs to the place, because it decides whether a following blank is dropped.

Comparing the two ways of writing is not enough by itself, since both could be wrong in the same manner. So I also want fixed values for the cases where the place is easy to get wrong. With lines of 6 cells, "ABCDEF" fills the line but does not end it, so the place is page 0 line 0 cell 6. "ABCDE  " ends the line at its second blank, which leaves cell 0 of line 1, begun by a wrap. A further writer that gets only " " drops it and must leave that mark standing. In that last case the bytes are the same with or without the second piece, so the bytes alone say nothing about the mark.

Turning the page needs its own cases. Without page lines, 19 cells fill the three lines of page 0 and put one cell on page 1, so the place is page 1 line 0 cell 1. With numbered page lines, "ABCDEF" followed by "GH IJKL" carries IJK past the page line of the second page, and L follows them, which gives page 1 line 1 cell 4. A line that was already open also deserves a case: the body "AB C" followed by "DEF" wraps to "CDEF" and ends at page 0 line 1 cell 4.

In the loop I take the place right after the cell by cell pass, before the run lengths overwrite `state`, and compare it after each run pass with the same details in the message. The byte comparison stays as it is and comes first, so a difference in the file is still reported as one. The open line's cells remain checked through later wraps. I do not compare that record directly, because it carries the serial of the opened file, which differs for every open.

@@ -42,6 +42,12 @@
   return file.contents().substr(514);
 }
 
+// The place the last writer handed back to the run state, counted from 0 as it is there.
+std::string placeLeft() {
+  return "page " + std::to_string(state.page) + " line " + std::to_string(state.line) + " cell " +
+         std::to_string(state.cell) + (state.lineBegunByWrap ? " begun by wrap" : "");
+}
+
 }  // namespace
 
 TEST(CellWriter, AWordGoesOnWholeWhereverItsLineBegan) {
@@ -74,6 +80,22 @@
   EXPECT_EQ("    #A\r\nABCDEF\r\nGH \r\n    #B\r\nIJKL", writePieces("", {"ABCDEF", "GH IJKL"}, WordWrap::AtEnd, true));
 }
 
+TEST(CellWriter, ThePlaceLeftIsWhereTheNextCellGoes) {
+  writePieces("", {"ABCDEF"}, WordWrap::AtEnd);  // full, but ended only by the next cell
+  EXPECT_EQ("page 0 line 0 cell 6", placeLeft());
+  writePieces("AB C", {"DEF"}, WordWrap::AtEnd);
+  EXPECT_EQ("page 0 line 1 cell 4", placeLeft());
+  writePieces("", {"ABCDE  "}, WordWrap::AtEnd);
+  EXPECT_EQ("page 0 line 1 cell 0 begun by wrap", placeLeft());
+  writePieces("", {"ABCDE  ", " "}, WordWrap::AtEnd);  // the dropped blank leaves the mark
+  EXPECT_EQ("page 0 line 1 cell 0 begun by wrap", placeLeft());
+  writePieces("", {"ABCDEFGHIJKLMNOPQRS"}, WordWrap::Off);
+  EXPECT_EQ("page 1 line 0 cell 1", placeLeft());
+  state.numberPageLines = 1;
+  writePieces("", {"ABCDEF", "GH IJKL"}, WordWrap::AtEnd, true);
+  EXPECT_EQ("page 1 line 1 cell 4", placeLeft());
+}
+
 // A run handed over at once must leave the file, the place and the open line (which a
 // later wrap cuts from) as the same cells one by one do.
 TEST(CellWriter, RunsOfCellsWriteWhatCellByCellWrites) {
@@ -93,8 +115,12 @@
       for (const std::string body : {"", "AB C"}) {
         for (const auto& pieces : cases) {
           const std::string cellByCell = writePieces(body, pieces, wrap, pageLines);
+          const std::string cellByCellPlace = placeLeft();
           for (const int runLength : {2, 3, 6}) {
             ASSERT_EQ(cellByCell, writePieces(body, pieces, wrap, pageLines, runLength))
+                << "run " << runLength << " wrap " << static_cast<int>(wrap) << " page lines " << pageLines
+                << " first piece \"" << (pieces.empty() ? "" : pieces[0]) << "\"";
+            ASSERT_EQ(cellByCellPlace, placeLeft())
                 << "run " << runLength << " wrap " << static_cast<int>(wrap) << " page lines " << pageLines
                 << " first piece \"" << (pieces.empty() ? "" : pieces[0]) << "\"";
           }
